Simplify the request head parser without changing what it accepts or returns. To read a header's value, read_header passes the length of the header's name as a bare number, after the same name has already been matched as text, so the two can drift apart with no warning. The loop in parse_request_head also mixes finding a line, enforcing the size limit and remembering whether the request line has been read. We want each header name stated once, and the order of request line, headers and empty line plain from the code. Results, limits and stored values must stay as they are.

The header code does one job in two steps that have to agree. name_is compares the start of the line with a lower case name and requires ':' right after it. read_header then calls header_value with 4 for "host" or 13 for "authorization", and that function skips the given count plus one for the colon. The comment on header_value admits the coupling: name_size must be the length that name_is has just matched. Nothing enforces that, although name_is had the length in its hands a moment earlier.

Both numbers are correct today, so this is a weakness in the structure and not a wrong result. If someone added a header and miscounted its name, the code would still compile and match, but the stored value would begin with a stray colon or lose its first character. With 12 in place of 13, for example, "Authorization: Basic abc" would give ": Basic abc". The trimming would not help, because it removes only spaces and tabs.

The second awkward spot is the loop in parse_request_head. Each pass finds the LF, decides between HEAD_INCOMPLETE and HEAD_MALFORMED when there is none, strips a CR, advances pos and checks the limit. Only then does it reach the actual grammar, where the flag first is tested twice: once to refuse an empty first line and once to choose between parse_request_line and read_header. The request line occurs exactly once and always at the start, so a flag consulted on every pass is a roundabout way to say so.

For the headers, I let the function that matches the name also deliver the value. It becomes match_header, with a string_view reference that is set only on a match, and it cuts the line at name.size() + 1. I could instead pass the name to header_value and let it take the size from there, but each name would then be written twice in read_header and the two calls could still disagree. Computing the length with strlen or a named constant has the same flaw. With a single call, the name that is matched is necessarily the name that is skipped.

For the loop, I move the work on a single line into next_line, which takes data and pos, fills in line and returns a HeadResult. HEAD_OK means that a line was taken, and any other value is already the answer for the whole head, so the caller can return it directly. Reusing HeadResult avoids a second set of codes that would need translating. parse_request_head then reads the request line first and loops over the headers until the empty line, which makes first unnecessary.

Take the input "GET /x HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines, pos goes to 17 after the request line, to 26 after the Host line and to 28 after the empty line; host becomes "a" and the result is HEAD_OK. Under the new lines, next_line moves pos through the same three values. The first call feeds parse_request_line, the second feeds read_header, where match_header yields "a", and the third gives the empty line that copies request into out.

The input "\r\n" shows the empty first line. Today the CR is stripped, line is empty, first is still true and the result is HEAD_MALFORMED. In the new form the check stands next to the call to parse_request_line, which is reached only for the first line, and the result is again HEAD_MALFORMED. parse_request_line probably refuses an empty line by itself, but I keep the explicit check so that the rule does not depend on that function's details.

The order of the limit checks matters. Without an LF, the size of the whole buffer is compared with MAX_REQUEST_HEAD, and only a larger buffer is malformed. With an LF, pos is compared after it has moved past that LF, before anyone looks at whether the line is empty. next_line keeps both comparisons strict and in that order, so a head of exactly MAX_REQUEST_HEAD bytes is still accepted and one that ends a byte later is still refused.

Some smaller behaviours have to survive too. A header with nothing after the colon still matches and stores an empty string, and for Authorization has_authorization still becomes true. A repeated header still replaces the earlier value. out is still assigned only at the empty line, so it stays untouched on the other two results.

The signature of parse_request_head does not change, so the server code that calls it with the data received so far needs no adjustment. The parsing tests already expect HEAD_INCOMPLETE for truncated heads and HEAD_MALFORMED for MAX_REQUEST_HEAD + 10 bytes without a newline, which covers much of next_line. Useful further checks would pin a mixed-case "AUTHORIZATION:" with blanks on both sides of its value, a header such as "Hostname: x" that must leave host empty, and heads that end exactly at the limit and one byte past it.

@@ -16,26 +16,21 @@
 
 // Matches a header name without regard to case; `name` must already be lower case, since only the
 // line's letters are folded. The byte right after the name must be ':', so "Hostname: x" does not
-// match "host".
-bool name_is(std::string_view line, std::string_view name) {
+// match "host". On a match `value` becomes what follows the colon, with spaces and tabs trimmed at
+// both ends; otherwise it is left as it was.
+bool match_header(std::string_view line, std::string_view name, std::string_view& value) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = line[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != name[i]) return false;
   }
-  return true;
-}
-
-// `name_size` must be the length name_is just matched; the name and its colon are skipped, then
-// spaces and tabs are trimmed at both ends.
-std::string_view header_value(std::string_view line, std::size_t name_size) {
-  std::string_view value = line.substr(name_size + 1);
+  value = line.substr(name.size() + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
     value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
     value.remove_suffix(1);
-  return value;
+  return true;
 }
 
 // Needs exactly two spaces: "GET /x HTTP/1.1" splits at 3 and 6. An empty method, an empty target
@@ -55,12 +50,29 @@
 
 // Other headers are ignored; a repeated Host or Authorization replaces the earlier one.
 void read_header(std::string_view line, HttpRequest& out) {
-  if (name_is(line, "host")) {
-    out.host = std::string(header_value(line, 4));
-  } else if (name_is(line, "authorization")) {
-    out.authorization = std::string(header_value(line, 13));
+  std::string_view value;
+  if (match_header(line, "host", value)) {
+    out.host = std::string(value);
+  } else if (match_header(line, "authorization", value)) {
+    out.authorization = std::string(value);
     out.has_authorization = true;
   }
+}
+
+// Takes the line that starts at `pos`, without its LF or CR LF, and moves `pos` past it. Any
+// result but HEAD_OK is the answer for the head as a whole.
+HeadResult next_line(std::string_view data, std::size_t& pos, std::string_view& line) {
+  std::size_t end = data.find('\n', pos);
+  // With no newline yet, a buffer already past MAX_REQUEST_HEAD can never become a valid head,
+  // so it is refused instead of waited on.
+  if (end == std::string_view::npos)
+    return data.size() > MAX_REQUEST_HEAD ? HEAD_MALFORMED : HEAD_INCOMPLETE;
+  line = data.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  // `pos` counts the bytes used so far, this line's LF included; a head that ends past the limit
+  // is malformed even when it is complete.
+  return pos > MAX_REQUEST_HEAD ? HEAD_MALFORMED : HEAD_OK;
 }
 
 }  // namespace
@@ -68,33 +80,19 @@
 HeadResult parse_request_head(std::string_view data, HttpRequest& out) {
   HttpRequest request;
   std::size_t pos = 0;
-  bool first = true;
-  while (true) {
-    std::size_t end = data.find('\n', pos);
-    // With no newline yet, a buffer already past MAX_REQUEST_HEAD can never become a valid head,
-    // so it is refused instead of waited on.
-    if (end == std::string_view::npos)
-      return data.size() > MAX_REQUEST_HEAD ? HEAD_MALFORMED : HEAD_INCOMPLETE;
-    std::string_view line = data.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
-    // `pos` counts the bytes used so far, this line's LF included; a head that ends past the limit
-    // is malformed even when it is complete.
-    if (pos > MAX_REQUEST_HEAD) return HEAD_MALFORMED;
-    // An empty first line is refused; otherwise the empty line ends the head, and any bytes after
-    // it are ignored.
+  std::string_view line;
+  HeadResult result = next_line(data, pos, line);
+  if (result != HEAD_OK) return result;
+  if (line.empty() || !parse_request_line(line, request)) return HEAD_MALFORMED;
+  // The next empty line ends the head, and any bytes after it are ignored.
+  while ((result = next_line(data, pos, line)) == HEAD_OK) {
     if (line.empty()) {
-      if (first) return HEAD_MALFORMED;
       out = std::move(request);
       return HEAD_OK;
     }
-    if (first) {
-      if (!parse_request_line(line, request)) return HEAD_MALFORMED;
-      first = false;
-    } else {
-      read_header(line, request);
-    }
+    read_header(line, request);
   }
+  return result;
 }
 
 // The status line is formatted into 128 bytes, so snprintf cuts off a very long reason. The extra
